The import and export window tests no longer fit the program they test. They read private controls and state of the main window, the options dialog and the HTML export dialog, use harness, server and settings calls that no longer exist, and define a start helper that the shared harness already has, so they cannot build. They should operate the windows as a user does, through named controls and observable results. Every behaviour checked today should stay checked, including that a failed PubMed fetch halts the clipboard watch and leaves the last accepted text in force.

The tests drive the windows by dereferencing their members: `m->mnuImportfC->trigger()`, `o->TypeFormat->clear()`, `p->Disp->click()`. `TFormMain`, `TFormOptions` and `TFormPrint` declare all of these as private, so those expressions do not compile. The window classes offer a small public surface, and the harness in `uitest.h` offers lookup by object name for everything else.

A second obstacle is `Started`. The test defines it in its anonymous namespace, and `lorix::test` has a struct of the same name with the same body. With the using-directive for `lorix::test` in force, an unqualified `Started` is ambiguous. The local copy adds nothing, so it goes and the shared one serves all four tests.

Other calls have no counterpart in the supporting headers. `LoopbackServer` has `url`, `lastRequest` and `lastTarget`, but no `requests`. `SettingsList::Read` and `Write` take typed keys, while a name given as text goes through `ReadByName`, `HasName` and `WriteByName`. Items made in memory come from `Item` in `readback.h`, which takes the type, the reference and the fields in the same order as the `MakeItem` calls.

One alternative is to make the tests friends of the windows or to publish the members again. That would undo the encapsulation for the sake of a test and would touch other headers. `Harness::Action`, `Harness::Widget`, `Find` and `Click` exist for this purpose, and a missing name makes `Find` throw with a message that says which control is absent from which window. I therefore use them throughout and keep local pointers where one control is used several times.

Most controls translate directly. The status text comes from `h.Status()`, the list from `h.Items()`, and the heading from `h.Widget<QLabel>("Heading")`. `SelectedItem`, `SelectLine` and `UhrTimer` are public members of `TFormMain`, so those calls stay. The sort entry needs some care, because the main window now keeps its sort orders in an array. I look it up as `byYear`, which is probably still its object name, since the menu entries are named like the commands.

The request count moves into the test. The handler runs once per connection, on a server thread, so an atomic counter incremented at the top of the handler gives the number the loop needs. It has to be incremented before the `fail` test, so that a refused request counts too. I name it `asked`, because the loop already has a structured binding called `requests`.

For the menu fetch the expectations stay as they are. With `1234a` on the clipboard the handler is not called and the counter is 0. With ` 42 ` it becomes 1 and the target is `/efetch?id=42`. With an empty clipboard the scripted input box answers `a b`, the counter becomes 2 and the target is `/efetch?id=a%20b`. The present lines state the same numbers but ask the server for them through a member function it does not have.

The timer is harder, because `Uhr` is private and I have no evidence that it carries an object name. What can be observed is that switching the watch on starts a timer under the main window. I therefore note the running `QTimer` children before the trigger, list them again afterwards, and require exactly one new entry. That entry is the watch's timer for the rest of the test. This assumes the timer is a child of the window, which is probably so for a raw `QTimer*` member, and it does not depend on how many other timers already run.

`SavedSortEntry` was compared with 1 to show that the sort mark had been saved. The class now holds a private `SavedSortKey` instead, and a test should not care which representation is used. What the user sees is that the mark goes off when the watch starts and comes back when the watch is switched off. Both are asserted on `byYear`, and the second can only hold if the order was remembered.

`LastClipText == u"43"_s` after the failed fetch of `44` also needs an observable replacement. The watch skips text equal to the last text it accepted, so I put `43` back on the clipboard and run one more tick. If `43` is still remembered, no request goes out. If the failed `44` had been stored, `43` would count as new text and be requested, and `asked` would rise. Because `fail` is still 1 at that point, a second error box would appear as well, so the test checks the counter, the number of errors and the library size of 3 together.

The order of these checks matters. That extra tick may well start the timer again, so the assertion that the watch is halted has to stand before it. Switching the watch off afterwards must leave the timer inactive in either case, so the last assertion keeps its meaning.

In the export dialog the field boxes live in a private vector, and I do not know whether they have names. I collect the dialog's check boxes and drop the one named `Separate`. The remaining captions must still join to `author,booktitle+,title,year+`, which keeps both the order and the ticks under test. The boxes are probably rebuilt at each opening, and old ones may still await deletion, so after reopening I take the last four and index the title among those.

Two checks become a little sharper on the way. The import from an empty clipboard now also asserts that the library still holds its single item, so the message alone does not satisfy it. Reopening the HTML dialog now also asserts that the title box is ticked, which follows from the stored value `,booktitle,title,year,` that the test has just compared. The comment there already promises the same choices, and the field choice was missing from its assertion.

The export tab keeps its sequence: typing `%2` stores that value and previews `author`, adding ` %x` previews the syntax error, and clearing the box removes the key. Only the access changes. An unqualified name such as `formats.article` now goes through the by-name functions, and writing an empty value for `formats.manual` still deletes its line. The scripted dialogs, clipboard and shell are public members of the harness, so the assertions on them need no change.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// A harness whose start must succeed.
-struct Started : Harness {
-    explicit Started(const Overrides& changes = {}) : Harness(changes)
-    {
-        if (!Start())
-            throw std::runtime_error("start failed");
-    }
-};
+// The timers that run in a window.
+QList<QTimer*> Running(const QObject* window)
+{
+    QList<QTimer*> timers = window->findChildren<QTimer*>();
+    timers.removeIf([](const QTimer* t) { return !t->isActive(); });
+    return timers;
+}
+
+// The field boxes of the HTML export dialog in their order; boxes of an
+// earlier opening that still await their deletion come first.
+QList<QCheckBox*> FieldBoxes(const QObject* dialog)
+{
+    QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    boxes.removeIf([](const QCheckBox* box) { return box->objectName() == u"Separate"_s; });
+    return boxes;
+}
 
 const QString kRecord =
     QString::fromLatin1("TI  - A study.\nFAU - Smith, John A\nAU  - Smith JA\nTA  - J Test\n"
@@ -39,15 +47,16 @@
     {
         Started h(Overrides{{"filtering", "yes"}, {"filter1.field", "year"}, {"filter1.value", "1999"}});
         TFormMain* m = h.Main();
-        h.SetLibrary({MakeItem("article", "smith:2003", {{"year", "1999"}})});
+        h.SetLibrary({Item("article", "smith:2003", {{"year", "1999"}})});
         h.clipboard.content.clear();
-        m->mnuImportfC->trigger();
-        QCOMPARE(m->Status->text(), u"No text found in clipboard."_s);
+        h.Action("mnuImportfC")->trigger();
+        QCOMPARE(h.Status(), u"No text found in clipboard."_s);
+        QVERIFY(h.s.Bib.Library.size() == 1);
         h.clipboard.content = u"    "_s + kRecord; // indented copy, LF line ends
-        m->mnuImportfC->trigger();
+        h.Action("mnuImportfC")->trigger();
         QVERIFY(h.s.Bib.Library.size() == 2 && m->SelectedItem() == 1 && h.Display()->isVisible());
-        QVERIFY(!m->Filter1->isChecked() && h.s.LibraryChanged &&
-                m->Heading->text().endsWith(u": 2 items."_s));
+        QVERIFY(!h.Action("Filter1")->isChecked() && h.s.LibraryChanged &&
+                h.Widget<QLabel>("Heading")->text().endsWith(u": 2 items."_s));
         // The refresh report follows the import's own message.
         const auto& log = h.s.Log.LogList;
         QVERIFY(log.size() >= 2 &&
@@ -57,7 +66,9 @@
     void fetchAndWatch()
     {
         std::atomic<int> fail{0};
+        std::atomic<int> asked{0}; // the requests the server has seen
         LoopbackServer server([&](const std::string& target) {
+            ++asked;
             if (fail)
                 return HttpAnswer{500, "down"};
             if (target.find("id=42") != std::string::npos || target.find("id=43") != std::string::npos)
@@ -75,21 +86,26 @@
             {"1234a", 0, ""}, {" 42 ", 1, "/efetch?id=42"}, {"", 2, "/efetch?id=a%20b"}};
         for (const auto& [clip, requests, target] : fetches) {
             h.clipboard.content = QString::fromLatin1(clip);
-            m->fromPubMed1->trigger();
-            QVERIFY(server.requests() == requests && (!requests || server.lastTarget() == target));
+            h.Action("fromPubMed1")->trigger();
+            QVERIFY(asked == requests && (!requests || server.lastTarget() == target));
         }
         QCOMPARE(h.dialogs.questions, QStringList{u"Enter PubMed ID"_s});
-        QCOMPARE(m->Status->text(), u"Error importing: no item found."_s);
+        QCOMPARE(h.Status(), u"Error importing: no item found."_s);
         QVERIFY(lib.size() == 1 && lib[0].Fields.back().Name == "pubmed_id" &&
                 lib[0].Fields.back().Value == "42");
 
-        // The watch: the sort mark is saved, the id present at the start is
-        // not imported, the same id twice imports once, again after other text.
-        m->byYear->setChecked(true);
+        // The watch: the sort mark goes off until its end, the id present at the start
+        // is not imported, the same id twice imports once, again after other text.
+        QAction* byYear = h.Action("byYear");
+        QAction* watch = h.Action("watchClip");
+        byYear->setChecked(true);
         h.clipboard.content = u"42"_s;
-        m->watchClip->trigger();
-        QVERIFY(m->watchClip->isChecked() && m->Uhr->isActive() && !m->byYear->isChecked() &&
-                m->SavedSortEntry == 1);
+        const QList<QTimer*> before = Running(m);
+        watch->trigger();
+        QList<QTimer*> started = Running(m);
+        started.removeIf([&](QTimer* t) { return before.contains(t); });
+        QVERIFY(started.size() == 1 && watch->isChecked() && !byYear->isChecked());
+        const QTimer* uhr = started[0];
         const std::pair<const char*, size_t> ticks[] = {
             {"42", 1}, {"43", 2}, {"43", 2}, {"some text", 2}, {"43", 3}};
         for (const auto& [clip, count] : ticks) {
@@ -97,15 +113,20 @@
             m->UhrTimer();
             QCOMPARE(lib.size(), count);
         }
-        QVERIFY(lib[1].Reference == "smith:2003a" && lib[2].Reference == "smith:2003b" && m->Uhr->isActive());
+        QVERIFY(lib[1].Reference == "smith:2003a" && lib[2].Reference == "smith:2003b" && uhr->isActive());
         // A failed request: the error box, nothing imported, the watch halted.
         fail = 1;
         h.clipboard.content = u"44"_s;
         m->UhrTimer();
         QVERIFY(h.dialogs.errors.size() == 1 && h.dialogs.errors[0].contains(u"500"_s) && lib.size() == 3);
-        QVERIFY(m->watchClip->isChecked() && !m->Uhr->isActive() && m->LastClipText == u"43"_s);
-        m->watchClip->trigger();
-        QVERIFY(!m->Uhr->isActive() && m->byYear->isChecked());
+        QVERIFY(watch->isChecked() && !uhr->isActive());
+        // The failed text was not taken as the last one: 43 still is, and is not asked for again.
+        const int sent = asked;
+        h.clipboard.content = u"43"_s;
+        m->UhrTimer();
+        QVERIFY(asked == sent && h.dialogs.errors.size() == 1 && lib.size() == 3);
+        watch->trigger();
+        QVERIFY(!uhr->isActive() && byYear->isChecked());
     }
 
     void exportTabAndClipboardExport()
@@ -113,38 +134,40 @@
         Started h(Overrides{
             {"formats.article", "%02: %17 %(20."}, {"formats.misc", "%x1"}, {"formats.book", "%99"}});
         TFormOptions* o = h.Options();
-        QCOMPARE(o->TypeSelect->currentText() + u' ' + o->TypeFormat->text() + u" = "_s +
-                     o->FormatText->toPlainText(),
+        auto* type = Find<QComboBox>(o, "TypeSelect");
+        auto* format = Find<QLineEdit>(o, "TypeFormat");
+        auto* preview = Find<QPlainTextEdit>(o, "FormatText");
+        QCOMPARE(type->currentText() + u' ' + format->text() + u" = "_s + preview->toPlainText(),
                  u"article %02: %17 %(20. = author: title (year)."_s);
-        QVERIFY(o->TypeFormat->toolTip().startsWith(u"01 address 02 author 03 booktitle"_s));
+        QVERIFY(format->toolTip().startsWith(u"01 address 02 author 03 booktitle"_s));
         // Every keystroke is stored and previewed; an empty format removes the key.
-        o->TypeFormat->clear();
-        QTest::keyClicks(o->TypeFormat, u"%2"_s);
-        QVERIFY(h.s.Settings.Read("formats.article") == "%2" && o->FormatText->toPlainText() == u"author"_s);
-        QTest::keyClicks(o->TypeFormat, u" %x"_s);
-        QCOMPARE(o->FormatText->toPlainText(), u"Syntax error in format string"_s);
-        o->TypeFormat->selectAll();
-        QTest::keyClick(o->TypeFormat, Qt::Key_Backspace);
-        QVERIFY(!h.s.Settings.Has("formats.article"));
+        format->clear();
+        QTest::keyClicks(format, u"%2"_s);
+        QVERIFY(h.s.Settings.ReadByName("formats.article") == "%2" && preview->toPlainText() == u"author"_s);
+        QTest::keyClicks(format, u" %x"_s);
+        QCOMPARE(preview->toPlainText(), u"Syntax error in format string"_s);
+        format->selectAll();
+        QTest::keyClick(format, Qt::Key_Backspace);
+        QVERIFY(!h.s.Settings.HasName("formats.article"));
         // A code beyond the field list: the error box, the preview unchanged.
         QVERIFY(h.dialogs.errors.isEmpty());
-        o->TypeSelect->setCurrentText(u"book"_s);
-        QVERIFY(h.dialogs.errors.size() == 1 && o->TypeFormat->text() == u"%99"_s);
-
-        TFormMain* m = h.Main();
-        h.s.Settings.Write("formats.article", "%02: %17 %(20.");
-        h.s.Settings.Write("formats.manual", "");
-        h.SetLibrary({MakeItem("article", "a", {{"author", "Smith, J."}, {"title", "50% off"}}),
-                      MakeItem("misc", "b", {{"title", "T"}}), MakeItem("manual", "c", {})});
+        type->setCurrentText(u"book"_s);
+        QVERIFY(h.dialogs.errors.size() == 1 && format->text() == u"%99"_s);
+
+        TFormMain* m = h.Main();
+        h.s.Settings.WriteByName("formats.article", "%02: %17 %(20.");
+        h.s.Settings.WriteByName("formats.manual", "");
+        h.SetLibrary({Item("article", "a", {{"author", "Smith, J."}, {"title", "50% off"}}),
+                      Item("misc", "b", {{"title", "T"}}), Item("manual", "c")});
         h.clipboard.content = u"before"_s;
-        m->Items->clearSelection();
+        h.Items()->clearSelection();
         // No selection: nothing; a syntax error: the error box, the clipboard unchanged.
         const std::tuple<int, const char*, int> steps[] = {
             {-1, "before", 1}, {0, "Smith, J.: 50% off .", 1}, {1, "Smith, J.: 50% off .", 2}, {2, "", 2}};
         for (const auto& [line, clip, errors] : steps) {
             if (line >= 0)
                 m->SelectLine(line);
-            m->ExpToClip->trigger();
+            h.Action("ExpToClip")->trigger();
             QCOMPARE(h.clipboard.content, QString::fromLatin1(clip));
             QCOMPARE(h.dialogs.errors.size(), errors);
         }
@@ -154,44 +177,49 @@
     {
         Started h(Overrides{{"expfields", ",booktitle,year,"}, {"expcolumns", "1"}, {"expline", "no"}});
         TFormMain* m = h.Main();
-        h.SetLibrary({MakeItem("book", "b", {{"title", "T"}, {"booktitle", "BT"}, {"year", "2001"}}),
-                      MakeItem("article", "a", {{"Year", "1999"}, {"author", "A"}})});
-        m->mnuHTML->trigger();
-        TFormPrint* p = h.program->W().Print;
+        h.SetLibrary({Item("book", "b", {{"title", "T"}, {"booktitle", "BT"}, {"year", "2001"}}),
+                      Item("article", "a", {{"Year", "1999"}, {"author", "A"}})});
+        QAction* html = h.Action("mnuHTML");
+        html->trigger();
+        TFormPrint* p = h.Print();
+        auto* separate = Find<QCheckBox>(p, "Separate");
+        auto* columns = Find<QComboBox>(p, "Columns");
+        auto* fileName = Find<QLineEdit>(p, "ExpFNF");
         QVERIFY(p->isVisible() && !m->isEnabled());
         QStringList boxes;
-        for (QCheckBox* box : p->ExportFieldBoxes)
+        for (const QCheckBox* box : FieldBoxes(p))
             boxes << box->text() + (box->isChecked() ? u"+"_s : QString());
         QCOMPARE(boxes.join(u','), u"author,booktitle+,title,year+"_s);
-        QVERIFY(p->Columns->currentText() == u"2 Columns"_s && !p->Separate->isChecked());
-        QTest::keyClick(p->ExpFNF, Qt::Key_Return); // Enter cancels: nothing written
+        QVERIFY(columns->currentText() == u"2 Columns"_s && !separate->isChecked());
+        QTest::keyClick(fileName, Qt::Key_Return); // Enter cancels: nothing written
         QVERIFY(!p->isVisible() && m->isEnabled() && !Exists(h.dir.file("exp.html")));
 
-        m->mnuHTML->trigger();
-        p->ExportFieldBoxes[2]->setChecked(true); // title
-        p->Separate->setChecked(true);
-        p->Columns->setCurrentIndex(0);
-        p->ExpFNF->setText(u"out.html"_s);
-        p->Disp->click();
+        html->trigger();
+        FieldBoxes(p).last(4)[2]->setChecked(true); // title
+        separate->setChecked(true);
+        columns->setCurrentIndex(0);
+        fileName->setText(u"out.html"_s);
+        Click(p, "Disp");
         QCOMPARE(p->windowTitle(), u"Launching Browser"_s);
         QVERIFY(!p->isVisible() && h.shell.opened.size() == 1 && h.shell.opened[0].endsWith(u"/out.html"_s));
         QVERIFY(ReadFile(h.dir.file("out.html")).find("   Displaying 2 items.</h1>\r\n") !=
                 std::string::npos);
-        QCOMPARE(h.s.Settings.Read("expfields") + " " + h.s.Settings.Read("expline") + " " +
-                     h.s.Settings.Read("expcolumns"),
+        QCOMPARE(h.s.Settings.ReadByName("expfields") + " " + h.s.Settings.ReadByName("expline") + " " +
+                     h.s.Settings.ReadByName("expcolumns"),
                  ",booktitle,title,year, yes 0"s);
         // Reopened: the same choices, an empty file name box; Print prints
         // exp.html of the program folder.
-        m->mnuHTML->trigger();
-        QVERIFY(p->ExpFNF->text().isEmpty() && p->Separate->isChecked() && p->Columns->currentIndex() == 0);
-        p->Exp->click();
+        html->trigger();
+        QVERIFY(fileName->text().isEmpty() && separate->isChecked() && columns->currentIndex() == 0);
+        QVERIFY(FieldBoxes(p).last(4)[2]->isChecked()); // title
+        Click(p, "Exp");
         QVERIFY(h.shell.printed.size() == 1 && Exists(h.dir.file("exp.html")));
         // A file that cannot be written: the error box, the dialog stays.
-        m->mnuHTML->trigger();
-        p->ExpFNF->setText(u"no/such/folder.html"_s);
-        p->Disp->click();
+        html->trigger();
+        fileName->setText(u"no/such/folder.html"_s);
+        Click(p, "Disp");
         QVERIFY(h.dialogs.errors.size() == 1 && p->isVisible());
-        p->Cancel->click();
+        Click(p, "Cancel");
         QVERIFY(m->isEnabled());
     }
 };
